When alarm settings in config.ini are accepted, nothing tells the user what they came to. A section that replaces a built-in rule does so silently, even when its threshold is then no longer scaled to the system's voltage. An empty rule set looks like a normal one, and `format=` without `url=` passes unnoticed. We want debug output under the Qt logging category `alarm.rules`, off by default. It should cover the effective rules, replacements, accepted notify settings and the fault that ends a read. Arguments and URL paths of accepted notify settings must stay out of it. Results and fault texts stay the same.

`readAlarmConfig` has one diagnostic channel, the `fault` text, and it is only filled when something is refused. When the configuration is accepted, the caller gets a list of rules and no account of how that list came about. Somebody who asks why an alarm never fires has to repeat the merge by hand from config.ini and the source.

The most awkward silent step is the replacement. When a section has the name of a rule already in `out.rules`, the present code does `*same = rule` and moves on. Replacing is the documented behaviour and is right, but the old rule's properties disappear with it. For the built-in battery rule this includes `perTwelveVolts`, which the header describes as scaling the thresholds to 24, 36 or 48 V systems.

Take a section `[alarm.battery_low]` with `value=batteryVoltage`, `below=11.8`, `clear=12.2` and `for=60`. Today it overwrites the built-in entry and `fault` stays empty. On a 24 V system the built-in threshold of 11.5 means 23 V, because the engine multiplies by the nominal voltage over 12. The user's 11.8 stays 11.8 V, so the rule practically never raises, and nothing says why.

With the new lines the same input logs that `[alarm.battery_low]` replaces `battery_low: batteryVoltage below 11.5 V per 12 V, clear 12.2, held for 60 s, no reminders, every device`, assuming the live field's unit is "V". A second line then says `[alarm.battery_low] below: 11.8 is not scaled to the system's voltage`. I only emit that second line when the old rule was per 12 V and the new one is a value rule on the same live value. For a lamp rule or another quantity the remark would mean nothing.

A second example is `[alarms] defaults=false` with no rule sections at all. The present code returns an empty `rules` and an empty `fault`, which from the outside looks like a normal success. The new code logs `rules: 0 window: false` before returning the same value. That may be exactly what the user wants, so it should not become a fault, but it should be possible to see it.

I considered putting this information into `AlarmConfig`, for instance as a list of remarks. That would need a change to the header, and each caller would have to decide what to show. I also considered extending `fault`, but a non-empty `fault` means the configuration is refused, and the logger options take it as their reason. A logging category leaves the returned values alone and suits output that is only wanted while investigating.

The category has `QtWarningMsg` as its threshold, so its debug lines are off until somebody enables them, for example through `QT_LOGGING_RULES`. This matters because the logger reads the configuration once for its option check and again when it builds `SiteAlarms`. With the category enabled the lines therefore appear twice, which I accept, since each block truthfully describes one read. Warnings that are on by default would put the same duplicates into everybody's journal.

The description of a rule needs its own helper, because both the final list and the replacement message use it. It prints effective values instead of the configured text. If `clear` equals `threshold`, it says there is no hysteresis, and it prints the hold time, the reminder interval and the devices even when they have their defaults. A lamp rule also shows its mask in hexadecimal, which makes the bits behind `any` visible. Numbers use ten significant digits, so a large total is not shortened to six digits as it would be with the default precision. The unit goes through `fromUtf8`, because a temperature unit may well contain a non-ASCII character.

The final list comes after the loop, so it shows the rules in the order and form in which they are returned. Logging each section as it is read would miss the built-in rules that nothing replaced, and it would show rules that a later fault throws away. A replacement has to be logged at the moment it happens, before the assignment, because afterwards the old rule is gone.

On the refusal side, `readAlarmConfig` leaves early in four situations: a notify fault, an unknown key in `[alarms]`, a switch that is neither true nor false, and a faulty rule section. All four now pass the existing text to one small helper before returning. The texts stay exactly as they are, because tests probably compare them and users may recognise them. In the rule case `out.rules.clear()` still runs first, so the message that there are no rules agrees with what the caller receives.

The notify settings need more care about what is written down. A command's arguments can contain a mail address or a token, and the path of a URL can be the only thing that keeps a topic private. For accepted values I therefore log only the program, the number of arguments, the scheme, the host and the body format. A refused value is different: its fault text already quotes the offending value, and the log repeats that text as it is.

`format=` given without `url=` is accepted today and only sets `notify.json`. The header describes the format as that of a body, next to the HTTP POST, while the command gets JSON on stdin anyway, so the key probably has no effect there. I log that it is given without a `url=` to post to, which is true whatever the notifier does with it. If both `command=` and `url=` are missing, another line says so. Each check looks at the text from the configuration and not at the contents of `notify`, because a caller might pass in a struct that is already filled.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `describeRule` never runs and no strings are built for it. What remains is a flag check per statement and a trivial walk over the rules at the end. The only new include is `QLoggingCategory`, which is in Qt Core like most of what this code already uses.

A test should enable `alarm.rules.debug` through `QLoggingCategory::setFilterRules` and expect the two battery messages for the section above. It should also check that a lamp rule named `battery_low` produces the replacement line without the scaling remark. A notify case with an argument and a URL path should capture the output and confirm that neither appears in it. Finally, one faulty configuration should show that the logged text ends with the same `fault` that the function returns. Existing tests should pass as they stand, since rules, notify settings and faults are computed exactly as before.

@@ -5,10 +5,13 @@
  * every "alarm."-prefixed section through readRule; a section with an existing rule's name
  * replaces that rule in place. If any step fails, the returned config carries the fault and no
  * rules. SectionReader wraps one section's lookups and message format, while the liveFields and
- * StatusBits tables supply the keys a rule may name.
+ * StatusBits tables supply the keys a rule may name. What a read came to is logged in the category
+ * "alarm.rules", off by default: the notify settings, the rules a section replaces, the rules in
+ * effect, or the fault that ended the read.
  */
 #include "alarm_rules.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +27,9 @@
 // Only sections starting with this are rules, and its length is cut off to get the rule's name,
 // e.g. "alarm.battery_low" gives "battery_low".
 const QString SectionPrefix = QStringLiteral("alarm.");
+
+// Debug lines stay off unless asked for, e.g. with QT_LOGGING_RULES="alarm.rules.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmRules, "alarm.rules", QtWarningMsg)
 
 // ORs the mask of every status bit in the table except LoadOff, so lamp=any and the built-in fault
 // rule never watch that bit.
@@ -224,6 +230,61 @@
     return QString();
 }
 
+// One line for the log with the values the rule runs on, those left out of the file included.
+QString describeRule(const AlarmRule &rule)
+{
+    QString text = rule.name + QStringLiteral(": ");
+    switch (rule.kind) {
+    case AlarmRule::Value:
+        text += QStringLiteral("%1 %2 %3 %4")
+                    .arg(rule.valueKey(), rule.below ? QStringLiteral("below") : QStringLiteral("above"),
+                         QString::number(rule.threshold, 'g', 10),
+                         QString::fromUtf8(liveFields[rule.value].unit));
+        if (rule.perTwelveVolts)
+            text += QStringLiteral(" per 12 V");
+        if (rule.clear == rule.threshold)
+            text += QStringLiteral(", no hysteresis");
+        else
+            text += QStringLiteral(", clear %1").arg(QString::number(rule.clear, 'g', 10));
+        break;
+    case AlarmRule::Lamp:
+        text += QStringLiteral("lamp %1, mask 0x%2").arg(rule.lampKey, QString::number(rule.lampMask, 16));
+        break;
+    case AlarmRule::Offline:
+        text += QStringLiteral("no answer for %1 s").arg(rule.offlineSeconds);
+        break;
+    }
+    text += QStringLiteral(", held for %1 s").arg(rule.forSeconds);
+    if (rule.repeatSeconds > 0)
+        text += QStringLiteral(", repeated every %1 s").arg(rule.repeatSeconds);
+    else
+        text += QStringLiteral(", no reminders");
+    if (rule.devices.isEmpty())
+        return text + QStringLiteral(", every device");
+    QStringList addresses;
+    for (int a : rule.devices)
+        addresses.append(QString::number(a));
+    return text + QStringLiteral(", devices ") + addresses.join(QLatin1Char(','));
+}
+
+// Called before the old rule is overwritten. A section's threshold is never per 12 V, so taking
+// over a rule that was changes what the same figure means on a 24 V system; that is said too.
+void logReplaced(const QString &section, const AlarmRule &old, const AlarmRule &rule)
+{
+    qCDebug(lcAlarmRules).noquote() << QStringLiteral("[%1] replaces").arg(section) << describeRule(old);
+    if (old.perTwelveVolts && rule.kind == AlarmRule::Value && rule.value == old.value)
+        qCDebug(lcAlarmRules).noquote()
+            << QStringLiteral("[%1] %2: %3 is not scaled to the system's voltage")
+                   .arg(section, rule.below ? QStringLiteral("below") : QStringLiteral("above"),
+                        QString::number(rule.threshold, 'g', 10));
+}
+
+// The fault that ends a read, in the words the caller gets.
+void logFault(const QString &fault)
+{
+    qCDebug(lcAlarmRules).noquote() << "refused, no rules:" << fault;
+}
+
 } // namespace
 
 // Offline rules fall through the switch to "silentSeconds".
@@ -297,6 +358,18 @@
         return QStringLiteral("[notify] format: \"%1\" is neither text nor json").arg(format);
     // format= left out means a text body.
     notify.json = format == QLatin1String("json");
+    // Of accepted values only the program and the host are logged: the arguments and the rest of
+    // the URL may be private.
+    if (!command.isEmpty())
+        qCDebug(lcAlarmRules).noquote() << "[notify] command:" << notify.command.constFirst()
+                                        << "arguments:" << notify.command.size() - 1;
+    if (!url.isEmpty())
+        qCDebug(lcAlarmRules).noquote() << "[notify] url:" << notify.url.scheme() << notify.url.host()
+                                        << "body:" << (notify.json ? "json" : "text");
+    else if (!format.isEmpty())
+        qCDebug(lcAlarmRules) << "[notify] format: given without a url= to post to";
+    if (command.isEmpty() && url.isEmpty())
+        qCDebug(lcAlarmRules) << "[notify]: neither command= nor url= is given";
     return QString();
 }
 
@@ -304,11 +377,14 @@
 {
     AlarmConfig out;
     out.fault = readNotifyConfig(config, out.notify);
-    if (!out.fault.isEmpty())
+    if (!out.fault.isEmpty()) {
+        logFault(out.fault);
         return out;
+    }
     for (const QString &key : config.keys(QStringLiteral("alarms"))) {
         if (key != QLatin1String("defaults") && key != QLatin1String("window")) {
             out.fault = QStringLiteral("[alarms] %1: unknown key").arg(key);
+            logFault(out.fault);
             return out;
         }
         // boolValue() gives its fallback back only for a word it does not know.
@@ -317,6 +393,7 @@
         // reported; a recognised word returns the same value both times.
         if (config.boolValue(full, true) != config.boolValue(full, false)) {
             out.fault = QStringLiteral("[alarms] %1: \"%2\" is neither true nor false").arg(key, config.value(full));
+            logFault(out.fault);
             return out;
         }
     }
@@ -331,17 +408,24 @@
         out.fault = readRule(config, section, &rule);
         if (!out.fault.isEmpty()) {
             out.rules.clear();
+            logFault(out.fault);
             return out;
         }
         // A later section with the same name, built-in or not, takes over that rule's slot and
         // keeps its position in the list.
         auto same = std::find_if(out.rules.begin(), out.rules.end(),
                                  [&](const AlarmRule &r) { return r.name == rule.name; });
-        if (same != out.rules.end())
+        if (same != out.rules.end()) {
+            logReplaced(section, *same, rule);
             *same = rule;
-        else
+        } else {
             out.rules.append(rule);
-    }
+        }
+    }
+    // The rules as returned, untouched built-in ones included; a count of 0 means no alarms.
+    qCDebug(lcAlarmRules) << "rules:" << out.rules.size() << "window:" << out.window;
+    for (const AlarmRule &rule : out.rules)
+        qCDebug(lcAlarmRules).noquote() << describeRule(rule);
     return out;
 }
 
